The string fuzz target tries each input with one buffer size, taken from the first byte and never above 47. A cut that is off by one shows when the text just fits or is one byte too long. Longer texts never reach that point, and shorter ones reach it only by luck. The bounded comparison, the copies and formatting, and the in-place edits should also run at the sizes where the two input strings, alone and joined, just fit and just fail to fit. The input layout must stay as it is, so that existing seeds keep their meaning, and no present check may be lost.

The target takes its size from data[0] % 50 - 2, so a run uses one value between -2 and 47. That value goes to STR_strncasecmp as the character limit and to block for every output buffer except full, which gets a.size() + 64 bytes. As room, it is also the spare space for the in-place edits. Everything that depends on a size is therefore tried once per input, at a size that has no relation to the lengths of a and b.

That is weak, because bounded string code usually goes wrong at the edge: the text fits exactly, or it is one byte too long. For a short string, the fuzzer has to find a first byte that happens to agree with a field length, and any mutation that changes the length breaks the agreement. For a longer string the edge is out of reach altogether. The header defines a size as the byte count of the buffer with the terminator included, so a string of 60 characters needs 61 bytes, and the first byte can never ask for 61.

The insertion shows it with numbers. Its buffer holds editSize = a.size() + 1 + room bytes, and fits is a.size() + b.size() < editSize, which comes down to b.size() <= room. If b has 50 characters, room is at most 47 and fits is false for every possible first byte, so a successful insertion of that b is never tried. With a size of 50, editSize is a.size() + 51 and fits becomes true with no byte left over. With a size of 49, it is false by exactly one byte.

The bounded comparison has the same gap. Take a = "abc" and b = "abcd" with a first byte that gives size 10. The present code compares both strings whole and never tries a limit that stops at the end of a. With a limit of 3 the two prefixes are equal and the expected sign is 0. With a limit of 4 the terminator of a meets the 'd' and the expected sign is -1. Those two limits are a.size() and a.size() + 1, which are also the buffer sizes at which a copy of a lacks one byte and just fits.

So I want to derive the extra sizes from the fields instead of widening the range of the first byte. A larger modulus would still hit an edge only by chance, and it could change the size that an existing seed with a first byte of 50 or more stands for. Deriving the sizes leaves the layout alone: the first byte still gives a size, and the fields are read in the same order. The sizes to add are a.size() and a.size() + 1 for the copy and the comparison, b.size() - 1 and b.size() for the insertion, and a.size() + b.size() + 1 and + 2 for the two strings joined by one separator byte plus a terminator.

The code that takes a size then has to run several times. I could wrap it in a loop where it stands, but that would indent a long stretch of code and would repeat work that no size affects. Cutting the body into functions is cleaner: checkMatching for comparison, search and wildcards, checkSized for whatever is told a size, and checkGrouping for the digits. The entry point then only reads the input and chooses the sizes. STR_strncasecmp has to move into checkSized, because its limit is the size, and the two upper-cased strings are computed there as well.

checkSized still needs the flag byte, because the deleted flag and the generation come from data[1]. I pass data itself, so the lines that read the byte keep their form. The digit grouping sizes its block from the digits and their separators, not from size, so one call per input is enough. It does reuse the pointer s from the edits, so it needs its own declaration once it is a separate function.

Empty fields need no special case. An empty a gives sizes 0 and 1, and an empty b gives -1 and 0. The first byte can already produce all of these, and room turns anything below 1 into 0. For short fields some sizes coincide, which only repeats a run. The conversion of the lengths to int32_t is harmless for fuzz inputs, which are far below that limit.

The expectations themselves do not change. They are written in terms of size and room, and the header names no upper limit for a size, so they should hold at 61 as they do at 47. The price is that the sized part runs seven times per input instead of once. I accept that, since the buffers are small and the wildcard and grouping checks still run once.

The target is itself the test, so what it has to pin down is that both sides of each edge are visited. For a of 60 characters and b of 3, the sizes after the seed's own are 60, 61, 2, 3, 64 and 65. At size 2, editSize is 63 and fits is false, while at size 3 it is 64 and fits is true. Existing seeds should be replayed once, because each now covers more sizes than before. The comments at the top and above the in-place edits need to follow, since they describe a single size and mention the digits.

@@ -6,6 +6,10 @@
 // and formatting, insertion), elsewhere invariants hold: every output ends
 // within its buffer, number text reads back as its number, grouped digits
 // ungroup to themselves, a name without '*' matches only itself.
+//
+// Whatever is told a size runs at the size in byte 0 and also at the sizes
+// where `a`, `b` and the two joined just fit and just fail to, so that the
+// edge of a buffer is reached at any length of text.
 //
 // Input layout (seeds stay readable text):
 //   byte 0      size seed: size = byte % 50 - 2 (-2..47)
@@ -30,25 +34,28 @@
 
 int sign(int64_t v) { return (v > 0) - (v < 0); }
 
-}  // namespace
+using fuzz::block;
+using fuzz::check;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t inputSize) {
-  using fuzz::block;
-  using fuzz::check;
-  if (inputSize < 2) return 0;
-  const int32_t size = static_cast<int32_t>(data[0] % 50) - 2;
-  const size_t room = size > 0 ? static_cast<size_t>(size) : 0;
-  fuzz::Input in{data + 2, data + inputSize};
-  const std::string a = in.field(), b = in.field(), c = in.field('\0'), ua = upper(a), ub = upper(b);
-
-  // Comparison, search and the wildcard match.
+// Comparison, search and the wildcard match, none of which is told a size.
+void checkMatching(const std::string &a, const std::string &b) {
+  const std::string ua = upper(a), ub = upper(b);
   check(sign(STR_strcasecmp(a.c_str(), b.c_str())) == sign(ua.compare(ub)));
-  check(sign(STR_strncasecmp(a.c_str(), b.c_str(), size)) == sign(ua.substr(0, room).compare(ub.substr(0, room))));
   const size_t at = b.empty() ? std::string::npos : ua.find(ub);
   check(STR_strstrcase(a.c_str(), b.c_str()) == (at == std::string::npos ? nullptr : a.c_str() + at));
   check(b.find('*') != std::string::npos || (STR_wildcardMatch(a.c_str(), b.c_str()) == (ua == ub) &&
                                              STR_wildcardMatch(a.c_str(), (b + "*").c_str()) == ua.starts_with(ub) &&
                                              STR_wildcardMatch(a.c_str(), ("*" + b).c_str()) == ua.ends_with(ub)));
+}
+
+// Everything that is told a size, at one `size`; of the input's leading
+// bytes only data[1], the deleted flag and the generation, is read.
+void checkSized(const uint8_t *data, const std::string &a, const std::string &b, const std::string &c, int32_t size) {
+  const size_t room = size > 0 ? static_cast<size_t>(size) : 0;
+
+  // Comparison of at most `size` characters.
+  const std::string ua = upper(a), ub = upper(b);
+  check(sign(STR_strncasecmp(a.c_str(), b.c_str(), size)) == sign(ua.substr(0, room).compare(ub.substr(0, room))));
 
   // Copy, append, formatting and name shaping into buffers of exactly
   // `size` bytes; numbers written as text read back as themselves.
@@ -72,8 +79,8 @@
     for (const char *out : {number.get(), dir.get(), base.get(), ext.get(), squeezed.get(), versioned.get()}) check(std::strlen(out) < room);
   }
 
-  // In-place edits in buffers of the string's length plus the room; a run
-  // of digits grouped in place gets exactly one byte per separator.
+  // In-place edits in buffers of the string's length plus the room; a room
+  // of b.size() is just enough to insert `b`.
   const auto editSize = static_cast<uint32_t>(a.size() + 1 + room);
   const bool fits = a.size() + b.size() < editSize;
   auto s = block(a, editSize);
@@ -81,12 +88,36 @@
   s = block(a, editSize);
   STR_substitute(s.get(), editSize, b.c_str(), c.c_str());
   check(std::strlen(s.get()) < editSize && (b != c || b.empty() || s.get() == a));
+}
+
+// The digits of `a`, grouped in place in a buffer with exactly one spare
+// byte per separator.
+void checkGrouping(const std::string &a) {
   std::string digits = a[0] == '-' ? "-" : "";
   for (char ch : a) digits += ch >= '0' && ch <= '9' ? std::string(1, ch) : "";
   const size_t count = digits.size() - (a[0] == '-'), separators = count > 3 ? (count - 1) / 3 : 0;
-  s = block(digits, static_cast<int64_t>(digits.size() + 1 + separators));
+  auto s = block(digits, static_cast<int64_t>(digits.size() + 1 + separators));
   STR_commize(s.get());
   std::string back = s.get();
   check(std::erase(back, STR_thousandths) == separators && back == digits);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t inputSize) {
+  if (inputSize < 2) return 0;
+  fuzz::Input in{data + 2, data + inputSize};
+  const std::string a = in.field(), b = in.field(), c = in.field('\0');
+  checkMatching(a, b);
+  checkGrouping(a);
+
+  // After the seed's own size come pairs of sizes, one byte too small and
+  // just large enough: for a copy of `a`, for the insertion of `b`, and for
+  // `a` and `b` joined by a '|'.
+  const int32_t seedSize = static_cast<int32_t>(data[0] % 50) - 2;
+  const auto aSize = static_cast<int32_t>(a.size()), bSize = static_cast<int32_t>(b.size());
+  for (const int32_t size : {seedSize, aSize, aSize + 1, bSize - 1, bSize, aSize + bSize + 1, aSize + bSize + 2}) {
+    checkSized(data, a, b, c, size);
+  }
   return 0;
 }
